A promotion feed can serve more than one platform, since Android and the web use the same feed path by default, but a `game` entry cannot say which platforms it is for. A web player can be offered a game that exists only on Android. Let a `game` carry an optional `platforms` attribute: a white-space separated list of `android`, `ios` and `web`, where `web` means everything else. A picked entry for other platforms should be passed over and the next game fetched, for at most one pass over the count, ending with a log line. Entries without the attribute, or with a blank one, must behave as today.

The reader advances `pickGame` and then considers the `game` elements whose id equals it. Beyond the id, the element has no way to say where its game is available. The default settings give Android and the web the same feed path, so one document has to suit both, and a game published on only one of them is promoted on the other as well. The player then gets a store page that is of no use on that device.

Take a feed with a count of 3 in which game 2 exists only on Android, read by a web build whose `pickGame` goes from 1 to 2. Today the entry with id 2 passes the id comparison, its three children are read, and unless its link is the running application or is shown elsewhere, it ends up in `waiting` and its picture starts. With `platforms="android"` on that entry, the new check sets `for_others` and continues. Nothing is waiting after the loop, so `pass_on` compares 0 + 1 with 3 and starts `fetch(1)`, which should advance the counter to 3 and take that game.

The second case is two entries with the same id, for instance id 2 once with `platforms="android"` and once with `platforms="web"`, each with its own link. At present the last good one wins everywhere, so Android gets the web link. With the check placed before `waiting` is assigned, Android keeps the first entry and the web keeps the second. A maker can therefore give one game a different store page per platform without using up another id in the rotation.

An alternative is to point each platform at its own feed through the settings. That already works, but it means keeping two nearly identical documents in step for the sake of one entry. Another is to drop foreign entries silently and leave it there, but then a fetch whose pick is for another platform shows nothing new. The reader already fetches again when the pick is the running application or is shown elsewhere, so a foreign pick should get the same treatment.

That restart has a bound, and I want one copy of it. I move the comparison of `self_matches() + 1` with `std::max(countAds, 1)` into a local lambda, `pass_on`, which takes the reason to log when the pass is over. The two present messages are composed to exactly the same text, because `type_name()`, the colon and the "not fetching it again" ending are shared and only the middle part differs. The foreign-platform case adds a third message, saying that no game of the feed is left for this platform. With a count of 3, a feed made only of foreign entries leads to two restarts and then that line.

The decision for a foreign pick has to wait until the loop is finished, unlike the self match, which returns at once. A later entry with the same id may be meant for this platform, and it must win. So the loop only records that something was passed over, and the end of the function starts the waiting entry if there is one and calls `pass_on` otherwise. When it does pass on, `promoText`, `thumbURL` and `link` are left alone, so the previous pick stays until the next fetch supplies another.

The attribute is parsed leniently where that is harmless. A missing or blank value means no restriction, so existing feeds keep their meaning. Names are separated by spaces, tabs or line breaks and compared as whole words, so `android` does not match inside a longer word. The comparison is case-sensitive, like the element names. A list that holds only unknown names matches no platform; that seems safer than promoting a game where its maker did not ask for it. `Platform::Other` is called `web`, because the web feed already serves every platform but iPhones and Android.

The check comes after the id comparison and before the children are read. A foreign entry that lacks a `Link` therefore does not stop the reading, which makes sense because its texts are never used here. A foreign entry that links to the running application no longer triggers the self-match line either, since it is passed over before its link is looked at.

Tests should pin down a foreign pick that leads to another fetch, two entries with one id where only the matching one is taken in either document order, and a blank attribute that behaves like a missing one. A feed of foreign entries only should stop after one pass with the new line. The two existing stop messages should also be compared in full, since their text is now assembled from parts.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.hpp"
 
 namespace {
+
+// What a `game` element's `platforms` attribute calls a platform.
+std::string_view platform_name(FeedReader::Platform p) {
+  switch (p) {
+    case FeedReader::Platform::Android: return "android";
+    case FeedReader::Platform::IPhone: return "ios";
+    case FeedReader::Platform::Other: break;
+  }
+  return "web";  // as for the feeds: every platform but iPhones and Android
+}
+
+// Whether a `platforms` attribute (names separated by white space) includes the platform `name`.
+// A missing or blank one restricts nothing; a name nobody knows matches no platform.
+bool meant_for(const std::optional<std::string_view>& platforms, std::string_view name) {
+  if (!platforms) return true;
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto at = platforms->find_first_not_of(kSpace);
+  if (at == std::string_view::npos) return true;
+  while (at != std::string_view::npos) {
+    const auto end = std::min(platforms->find_first_of(kSpace, at), platforms->size());
+    if (platforms->substr(at, end - at) == name) return true;
+    at = platforms->find_first_not_of(kSpace, end);
+  }
+  return false;
+}
 
 // Feed text on one log line: a line break inside a feed's address cannot forge a log line.
 std::string one_line(std::string s) {
@@ -23,6 +49,7 @@
   if (pickGame < countAds) pickGame += 1;
   else pickGame = 1;
 
+  // Entries meant for other platforms are left out first (see meant_for).
   // Of several entries with the picked id the last one wins, so only the one that wins gets its
   // picture downloaded (and its line logged): a feed that repeats the id thousands of times
   // costs one download. `waiting` is the good entry seen last whose picture has not started.
@@ -44,6 +71,15 @@
     start_sequence(setThumb());
   };
 
+  // The pick is not to be shown: the next game is fetched at once. One pass over the count in a
+  // row without a game to show: the feed has nothing else, and the log says why.
+  auto pass_on = [&](const char* nothing_left) {
+    if (self_matches() + 1 < std::max(countAds, 1)) start_sequence(fetch(self_matches() + 1));
+    else gw::log::write(type_name() + ": " + nothing_left + "; not fetching it again");
+  };
+
+  const std::string_view here = platform_name(platform());
+  bool for_others = false;  // an entry with the picked id was meant for other platforms
   for (const gw::XmlElement& game : nodes) {
     const std::optional<int> game_id = read_id(game);
     if (!game_id) {
@@ -52,6 +88,10 @@
       return false;
     }
     if (*game_id != pickGame) continue;
+    if (!meant_for(game.attribute("platforms"), here)) {
+      for_others = true;
+      continue;
+    }
     Entry e;
     if (!read_child(game, *game_id, "promoText", e.promoText) || !read_child(game, *game_id, "thumbURL", e.thumbURL) ||
         !read_child(game, *game_id, "Link", e.link)) {
@@ -67,15 +107,12 @@
       take(std::move(e));
       if (self) gw::log::write(self_match_line());
       else link.clear();  // not this reader's pick: the other promotion keeps it
-      // One pass over the count in a row without another game: the feed has nothing else.
-      if (self_matches() + 1 < std::max(countAds, 1)) start_sequence(fetch(self_matches() + 1));
-      else
-        gw::log::write(type_name() + (self ? ": every game of the feed is this one; not fetching it again"
-                                           : ": every other game of the feed is shown already; not fetching it again"));
+      pass_on(self ? "every game of the feed is this one" : "every other game of the feed is shown already");
       return true;
     }
     waiting = std::move(e);
   }
-  start_waiting();
+  if (waiting) start_waiting();
+  else if (for_others) pass_on("no game of the feed is left for this platform");
   return true;
 }
